Sharpen the track table tests so that they check listings as a whole. Today several of them read back only old names or a few cells. A wrong title after a second listing, a wrong artist in a row beside the checked one, or an overwritten heading could go unnoticed. Where a test lists a handful of files, it should state the expected text of every shown cell, headings included. In the hundred-file test, the sampled rows should be checked in all five columns. Also cover hand-edited old names and titles being replaced, and changed defaults reaching every row of a new listing. The program itself stays as it is.

The tests read a filled table back in two ways. Some go through `oldNames`, which collects the first column of rows 1 to `count()` and drops the other four. Others pick single fields out of single rows. Both are cheap to write, but both leave most of the grid unchecked, and the grid is what `prepare` produces.

The test that lists two folders one after the other shows the gap best. After the second `prepare` it reads row 2 and compares the old name, the number, the artist and the remix. It never looks at the title, and it never looks at row 1. Suppose a faulty `prepare` numbered the rows of `x.mp3` and `y.mp3` as "00" and "02". Every present check would pass, because "02" is the only number that is read. With the whole table compared, the first data row must be `x.mp3`, "01", "Artist", "Title" and an empty remix, so "00" fails.

The same test claims that just the remix may survive, but it edits only the number, the artist and the remix. A `prepare` that kept a typed title would go unnoticed twice over, since no title is typed and none is read. I therefore edit row 2 in all five columns, with "edited.mp3" as the old name and "Edited Title" as the title. The expected row after the next listing is `y.mp3`, "02", "Artist", "Title", "Club Mix". Four texts are replaced and one is kept, which is the rule the test is named for.

When the longer folder comes back, the present code checks only that row 3 has "Dub" as its remix. That proves the hidden cell was kept, but it says nothing about the rest of the table. I want all three rows stated there: an empty remix in row 1, "Club Mix" in row 2 and "Dub" in row 3, each beside a fresh name, number, artist and title. A remix that slipped to a neighbouring row would then show at once.

The test of unusable folders has a similar weakness. Inside its loop it checks the two counts, the title of row 1 and the release name. If a failing `prepare` wrote the changed default artist into the rows but left the release name alone, row 2 would read `file.mp3`, "02", "Changed", "Title", and the test would still pass. The test says that nothing changes, so the fair check is that the whole table equals the one from before the failing calls, with "typed" as the title of row 1.

To compare whole tables I need them as plain values. `TrackRow` is a struct of five strings and declares no comparison, and adding one would mean changing the program's header for the sake of its tests. Reading through `cell` avoids that. A small helper, `cellsOf`, gathers the five columns of one row into a vector of strings, and `shownRows` does this for each row from 0 to `rowCount()` minus one. GoogleTest can compare and print nested vectors of strings, so a failure shows the texts that differ.

I considered a helper that builds the expected table from a list of file names and fills in the numbers and the defaults. It would make the tests shorter, but it would have to repeat the rule for leading zeros, and a test that computes its expectation the same way as the program can share its mistakes. Written out, a row such as `a.mp3`, "01", "Artist", "Title" and an empty remix can be checked by eye. The listings are short enough for that, at six rows or fewer.

One property of `oldNames` must not get lost. It stops at `count()`, so comparing its result also pinned how many rows are in use. `shownRows` goes by `rowCount()`, which is a different number: a new table shows 14 rows while its count is 0. Each test that moves from the old helper to the new one therefore needs its own check of `count()`, and the comment above `shownRows` says so. After that change nothing uses `oldNames` any more, so it can go.

Including row 0 means that the heading texts are needed in more than one place. At present they are a local array in the test of the new table. I make them one constant row that all the expected tables start with, and I let that first test use it too. Its nested loops then become a single comparison against 14 rows of five empty cells with the headings put into the first. This demands the same as before: the same five headings, and empty text in rows 1 to 13.

The test with the mixed file names already reads all five columns, through `oldNames` and a loop over six rows. What it lacks is the heading row, and its expectation is split between a list of names and that loop. One table is easier to read and ties each name to its number, so `.hidden.mp3` stands beside "01" and `_c.mp3` beside "06". The check that seven rows are shown stays, because its comment explains why the table shrinks.

The hundred-file test is the one place where a full table would be a burden to write out. It samples six rows around the changes in length, and I keep that sampling. For each sampled row I compare all five cells. The names start at `t1000.mp3`, so row 100 must hold `t1099.mp3` together with "0100" and the two defaults. Today only "0100" is checked there, so a number placed beside the wrong file would pass.

The backslash test compares two projects, and until now only by their old names. I give both the same expected table and check the count of each. Comparing each with a stated table is stricter than comparing one with the other, since a fault that hit both in the same way in the artist column would otherwise cancel out. The `prepareIfEmpty` test gets the same treatment. While row 1 has an old name, the shown table must be the edited row alone, and once that name is emptied, it must be the full listing of `a.mp3` and `b.mp3`.

One case is missing altogether: a second listing after the defaults have changed. I add it with one file listed under "Artist" and "Title", then a second file and the defaults "New Artist" and "New Title". Both rows must carry the new texts, the old row as much as the new one, and the release name must read "New Artist - New Title". This follows from the existing rule that a new listing replaces everything but the remix, and it would catch a `prepare` that filled in the defaults only where a cell was still empty.

All of this is confined to the tests, so the program's behaviour cannot shift. The risk is the reverse one, an expectation that claims more than the program promises. I therefore rest each expected text on a rule that the tests state already: names in order, two-digit numbers, the defaults for artist and title, remixes kept by row, and one heading row above the listed files.

@@ -17,23 +17,34 @@
 
 using test::TempDir;
 
-// Stops at count(), not at rowCount(), so rows that hold text but are not in use stay out of the
-// comparison.
-std::vector<std::string> oldNames(const TrackTable& tracks) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= tracks.count(); ++i) names.push_back(tracks.row(i).oldName);
-  return names;
+// The texts of one row in column order: old name, number, artist, title, remix.
+using Cells = std::vector<std::string>;
+
+const Cells headings = {"Old File", "#", "Artist", "Title", "Remix"};
+
+Cells cellsOf(const TrackTable& tracks, int row) {
+  Cells cells;
+  for (int column = 0; column < TrackTable::columns; ++column)
+    cells.push_back(tracks.cell(column, row));
+  return cells;
+}
+
+// Every row on show, the heading row first. It goes by rowCount(), so a test that compares the
+// result still has to check count() on its own.
+std::vector<Cells> shownRows(const TrackTable& tracks) {
+  std::vector<Cells> rows;
+  for (int row = 0; row < tracks.rowCount(); ++row) rows.push_back(cellsOf(tracks, row));
+  return rows;
 }
 
 TEST(TrackTable, StartsWithTheHeadingRowAndThirteenEmptyRows) {
   const TrackTable tracks;
   EXPECT_EQ(tracks.count(), 0);
   EXPECT_EQ(tracks.rowCount(), 14);
-  const char* headings[] = {"Old File", "#", "Artist", "Title", "Remix"};
-  for (int column = 0; column < TrackTable::columns; ++column) {
-    EXPECT_EQ(tracks.cell(column, 0), headings[column]);
-    for (int row = 1; row < tracks.rowCount(); ++row) EXPECT_EQ(tracks.cell(column, row), "");
-  }
+  // Below the headings every cell is an empty text.
+  std::vector<Cells> expected(14, Cells(TrackTable::columns));
+  expected[0] = headings;
+  EXPECT_EQ(shownRows(tracks), expected);
 }
 
 TEST(TrackTable, CellsAreTheFieldsOfTheRow) {
@@ -68,19 +79,18 @@
   prepare(project);
 
   // Letters compare as capitals: "." < "A" < "B" < "F" < "S" < "_".
-  const std::vector<std::string> expected = {".hidden.mp3", "A.mp3",    "b.mp3",
-                                             "folder.mp3",  "SONG.MP3", "_c.mp3"};
-  EXPECT_EQ(oldNames(project.tracks), expected);
+  const std::vector<Cells> expected = {headings,
+                                       {".hidden.mp3", "01", "Some Artist", "Song", ""},
+                                       {"A.mp3", "02", "Some Artist", "Song", ""},
+                                       {"b.mp3", "03", "Some Artist", "Song", ""},
+                                       {"folder.mp3", "04", "Some Artist", "Song", ""},
+                                       {"SONG.MP3", "05", "Some Artist", "Song", ""},
+                                       {"_c.mp3", "06", "Some Artist", "Song", ""}};
+  EXPECT_EQ(project.tracks.count(), 6);
   // Six entries and the heading row: a listing with entries shrinks the table below its starting
   // 14 rows.
   EXPECT_EQ(project.tracks.rowCount(), 7);
-  for (int i = 1; i <= 6; ++i) {
-    const TrackRow row = project.tracks.row(i);
-    EXPECT_EQ(row.number, "0" + std::to_string(i));
-    EXPECT_EQ(row.artist, "Some Artist");
-    EXPECT_EQ(row.title, "Song");
-    EXPECT_EQ(row.remix, "");
-  }
+  EXPECT_EQ(shownRows(project.tracks), expected);
   EXPECT_EQ(project.nfo.releaseName, "Some Artist - Song");
 }
 
@@ -96,7 +106,12 @@
   // Both sides of each change in length are tried: 9 and 10, then 99 and 100.
   const std::pair<int, const char*> numbers[] = {{1, "01"},  {9, "09"},  {10, "10"},
                                                  {12, "12"}, {99, "99"}, {100, "0100"}};
-  for (const auto& [row, number] : numbers) EXPECT_EQ(project.tracks.row(row).number, number);
+  for (const auto& [row, number] : numbers) {
+    // Row 1 holds t1000.mp3, so the number in a file name is 999 above that of its row.
+    const std::string name = "t" + std::to_string(999 + row) + ".mp3";
+    const Cells expected = {name, number, "Artist", "Title", ""};
+    EXPECT_EQ(cellsOf(project.tracks, row), expected);
+  }
 }
 
 TEST(Prepare, KeepsEachRowsRemixAndReplacesTheRest) {
@@ -107,27 +122,53 @@
   ReleaseProject project;
   project.sourceFolder = first.path();
   prepare(project);
-  // Column 4 is the remix, 2 the artist and 1 the number. All are edited by hand, but just the
-  // remix may survive the next prepare.
+  // Row 2 is edited by hand in all five columns, from the old name to the remix, and row 3 in its
+  // remix alone. Just the remix may survive the next prepare.
+  project.tracks.cell(0, 2) = "edited.mp3";
+  project.tracks.cell(1, 2) = "77";
+  project.tracks.cell(2, 2) = "Edited Artist";
+  project.tracks.cell(3, 2) = "Edited Title";
   project.tracks.cell(4, 2) = "Club Mix";
   project.tracks.cell(4, 3) = "Dub";
-  project.tracks.cell(2, 2) = "Edited Artist";
-  project.tracks.cell(1, 2) = "77";
 
   project.sourceFolder = second.path();
   prepare(project);
   ASSERT_EQ(project.tracks.count(), 2);
   EXPECT_EQ(project.tracks.rowCount(), 3);
-  const TrackRow row = project.tracks.row(2);
-  EXPECT_EQ(row.oldName, "y.mp3");
-  EXPECT_EQ(row.number, "02");
-  EXPECT_EQ(row.artist, "Artist");
-  EXPECT_EQ(row.remix, "Club Mix");
+  const std::vector<Cells> shorter = {headings,
+                                      {"x.mp3", "01", "Artist", "Title", ""},
+                                      {"y.mp3", "02", "Artist", "Title", "Club Mix"}};
+  EXPECT_EQ(shownRows(project.tracks), shorter);
 
   // A row that a shorter listing stopped showing still holds its remix when it returns.
   project.sourceFolder = first.path();
   prepare(project);
-  EXPECT_EQ(project.tracks.row(3).remix, "Dub");
+  const std::vector<Cells> longer = {headings,
+                                     {"1.mp3", "01", "Artist", "Title", ""},
+                                     {"2.mp3", "02", "Artist", "Title", "Club Mix"},
+                                     {"3.mp3", "03", "Artist", "Title", "Dub"}};
+  EXPECT_EQ(project.tracks.count(), 3);
+  EXPECT_EQ(shownRows(project.tracks), longer);
+}
+
+TEST(Prepare, WritesTheDefaultsOfTheMomentIntoEachRowItLists) {
+  TempDir dir;
+  dir.write("a.mp3", "");
+  ReleaseProject project;
+  project.sourceFolder = dir.path();
+  prepare(project);
+
+  // One more file and other defaults: the row that was there before takes them like the new one.
+  dir.write("b.mp3", "");
+  project.defaultArtist = "New Artist";
+  project.defaultTitle = "New Title";
+  prepare(project);
+  const std::vector<Cells> expected = {headings,
+                                       {"a.mp3", "01", "New Artist", "New Title", ""},
+                                       {"b.mp3", "02", "New Artist", "New Title", ""}};
+  EXPECT_EQ(project.tracks.count(), 2);
+  EXPECT_EQ(shownRows(project.tracks), expected);
+  EXPECT_EQ(project.nfo.releaseName, "New Artist - New Title");
 }
 
 TEST(Prepare, AFolderThatIsNotThereChangesNothing) {
@@ -138,6 +179,9 @@
   project.sourceFolder = dir.path();
   prepare(project);
   project.tracks.cell(3, 1) = "typed";
+  const std::vector<Cells> expected = {headings,
+                                       {"a.mp3", "01", "Artist", "typed", ""},
+                                       {"file.mp3", "02", "Artist", "Title", ""}};
   // Changed before the failing calls, so a prepare that wrote defaults before it checked the
   // folder would show up as "Changed" in the release name.
   project.defaultArtist = "Changed";
@@ -149,7 +193,7 @@
     prepare(project);
     EXPECT_EQ(project.tracks.count(), 2) << folder;
     EXPECT_EQ(project.tracks.rowCount(), 3) << folder;
-    EXPECT_EQ(project.tracks.row(1).title, "typed") << folder;
+    EXPECT_EQ(shownRows(project.tracks), expected) << folder;
     EXPECT_EQ(project.nfo.releaseName, "Artist - Title") << folder;
   }
 }
@@ -177,8 +221,13 @@
   slashed.sourceFolder = dir.path() + "\\";
   prepare(plain);
   prepare(slashed);
-  EXPECT_EQ(oldNames(slashed.tracks), (std::vector<std::string>{"a.mp3", "b.mp3"}));
-  EXPECT_EQ(oldNames(slashed.tracks), oldNames(plain.tracks));
+  const std::vector<Cells> expected = {headings,
+                                       {"a.mp3", "01", "Artist", "Title", ""},
+                                       {"b.mp3", "02", "Artist", "Title", ""}};
+  EXPECT_EQ(slashed.tracks.count(), 2);
+  EXPECT_EQ(shownRows(slashed.tracks), expected);
+  EXPECT_EQ(plain.tracks.count(), 2);
+  EXPECT_EQ(shownRows(plain.tracks), expected);
 }
 
 TEST(Prepare, IfEmptyRunsOnlyWhileRowOneHasNoOldName) {
@@ -195,12 +244,18 @@
   project.tracks.cell(0, 1) = "renamed by hand.mp3";
   prepareIfEmpty(project);
   EXPECT_EQ(project.tracks.count(), 1);
-  EXPECT_EQ(project.tracks.row(1).oldName, "renamed by hand.mp3");
+  const std::vector<Cells> edited = {headings,
+                                     {"renamed by hand.mp3", "01", "Artist", "Title", ""}};
+  EXPECT_EQ(shownRows(project.tracks), edited);
 
   // An empty old name in row 1 is enough to list the folder again, although count() is still 1.
   project.tracks.cell(0, 1) = "";
   prepareIfEmpty(project);
-  EXPECT_EQ(oldNames(project.tracks), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  const std::vector<Cells> listedAgain = {headings,
+                                          {"a.mp3", "01", "Artist", "Title", ""},
+                                          {"b.mp3", "02", "Artist", "Title", ""}};
+  EXPECT_EQ(project.tracks.count(), 2);
+  EXPECT_EQ(shownRows(project.tracks), listedAgain);
 }
 
 }  // namespace
